The generated pi sessions are always a single straight chain. Even a branch summary hangs from the very entry it claims to summarise, so no branch is ever really left behind. Real sessions let the user go back to an earlier point and carry on from there, while the abandoned entries stay in the file and their calls stay billed. Generate such sessions, with and without a branch summary, and have the smallest trees that ask for every shape include one. A fork should then copy just the branch it was taken from. The truth must still count each model call once.

In `entry`, each new line takes `m_parent` as its `parentId`, and `m_parent` then becomes the new id. Nothing in `piSession` moves `m_parent` back within a session, so each entry's parent is the line just before it. The format has a parent field precisely because a session can be a tree, but the generator never exercises that. A reader that follows parents from the last entry and ignores everything else would get the same total from these files as one that counts every entry.

The branch summary shows the gap most clearly. It is written with `fromId` set to `session.m_parent`, and `entry` then uses the same `m_parent` as its `parentId`. Take a session with entry `aaaa1111` for the model change, `bbbb2222` for the user message and `cccc3333` for the answer. Today the summary has both `parentId` and `fromId` equal to `cccc3333`, so it describes a branch that was never left. If the user goes back to before that message, it should have `parentId` `aaaa1111` and `fromId` `cccc3333`.

To go back I need to know where turns began. Before each `session.user()` I record the current `m_parent` together with `context`. The parent alone is not enough: `context` grows with each answer and drops to 20'000 after a compaction, and none of that applies once the conversation resumes from an earlier point. Restoring both keeps the generated usage consistent with the branch it sits on. The record is a small local struct, because only this loop needs it.

I want two ways of going back. In the first, the last message is asked again in other words, with no summary: `m_parent` and `context` return to the start of the current turn, then a new user message and a finished answer follow at once. Writing them immediately matters, because the loop stops as soon as `bytes` reaches `bulk`. If I only moved `m_parent`, a session that ended there would contain no branch at all. With `everyShape` this happens in the first turn, which runs whenever `bulk` is positive, so even a very small session gets a real branch.

The second way keeps the existing condition for the branch summary, but makes it truthful. It saves the current leaf, picks any turn recorded so far, moves there, and writes the summary with the saved leaf as `fromId`. The summary's own output is added to the restored `context`, since later calls would carry it. The chosen turn may itself lie on a branch left earlier. That is legitimate in a tree, and it gives more varied shapes than always stepping back by one turn.

The truth needs no new rule. `answer` and `withUsage` count as they write, so calls on an abandoned branch are already in the truth by the time `m_parent` moves. That is the wanted meaning, because going back does not refund anything. The times also stay in order, since `m_ms` is never rewound: a second answer to the same point is simply later.

Forks have to change along with this. Today the fork copies the first `kept` lines, which is correct only while the file is one chain. Suppose the entries are a model change, a question, its answer, then the question asked again from the model change, and its answer. With `kept` equal to 5, the present loop copies all five lines. The fork should hold three: the model change, the second question and the second answer. If `kept` is 3, the chosen entry is the first answer, and the copy is the first three lines, as before.

So I store each entry's parent beside its id and let `PiSession` build the branch up to a given position. One backward scan is sufficient, because a parent is always written before its children; the matching lines are then joined in file order. I considered parsing `parentId` back out of the stored lines, but a parallel vector is simpler and cannot be confused by message text. Another option was to keep copying the prefix and accept abandoned branches in the fork, but then the new file would contain entries that its own last entry does not descend from. The copied lines stay byte for byte the same, so ids and times still identify them as duplicates, and they are not counted again.

One side effect deserves mention: the new shape draws more numbers from `rng`, so a given seed produces different sessions and totals than before. The truth is built in the same run, so comparisons against it remain valid, but any figure recorded from an earlier run would probably need to be generated again.

A check should pin down three things for a session with `everyShape`: at least two entries share a parent, each `branch_summary` has a `fromId` different from its `parentId`, and every parent named in a fork is present in that fork. The total read from the files should equal the truth. That last check depends on the reader counting entries by identity rather than by walking one branch, which it probably does, but it is worth confirming since these files are the first to tell the two apart.

@@ -4,9 +4,12 @@
 // changes, user messages, answers whose usage tells the uncached input, cache reads and writes
 // apart and the output with its reasoning, tool results, labels; an answer cut off (its partial
 // usage was billed) and one that failed before its stream (all zeros); compactions and branch
-// summaries with the usage of their own model call, usage entries (a cache kept warm); sessions
-// resumed (appended to) and forked or cloned (copied into a new file with the same ids and times).
-// Truth: each model call once, input + cache reads + cache writes + output, dated by its entry.
+// summaries with the usage of their own model call, usage entries (a cache kept warm); returns to
+// an earlier point (the next entry's parent is an older one, the branch left stays in the file);
+// sessions resumed (appended to) and forked or cloned (one branch copied into a new file with the
+// same ids and times).
+// Truth: each model call once, input + cache reads + cache writes + output, dated by its entry;
+// those on a branch left were billed like any other.
 #include "generated_logs.h"
 
 namespace generated {
@@ -48,10 +51,27 @@
         std::string line = R"({"type":")" + type + R"(","id":")" + id + R"(","parentId":)" +
                            (m_parent.empty() ? std::string("null") : "\"" + m_parent + "\"") + R"(,"timestamp":")" +
                            iso(m_ms) + "\"," + body + "}\n";
+        m_parents.push_back(m_parent);
         m_parent = id;
         m_ids.push_back(id);
         m_lines.push_back(line);
         return line;
+    }
+    // The lines of the branch that ends with the entry at `last`, in file order: that entry, its
+    // parent and so on up to the first one. A parent always stands before its children.
+    std::string branchTo(size_t last) const {
+        std::vector<size_t> branch;
+        std::string wanted = m_ids[last];
+        for (size_t i = last + 1; i-- > 0;) {
+            if (m_ids[i] != wanted)
+                continue;
+            branch.push_back(i);
+            wanted = m_parents[i];
+        }
+        std::string lines;
+        for (size_t i = branch.size(); i-- > 0;)
+            lines += m_lines[branch[i]];
+        return lines;
     }
     void user() {
         std::string text;
@@ -99,6 +119,7 @@
     std::string m_parent;
     std::vector<std::string> m_lines;
     std::vector<std::string> m_ids;
+    std::vector<std::string> m_parents; // of each entry, empty for the first
 };
 
 std::string piHeader(const std::string& id, int64_t ms, const std::string& cwd, const std::string& parent) {
@@ -125,7 +146,14 @@
     PiSession session(rng, truth, start);
     session.entry("model_change", R"("provider":"anthropic","modelId":"claude-sonnet-4-5")");
     int64_t context = 4'000 + rng.below(20'000), bytes = 0;
+    // Where each turn began, to go back to.
+    struct Point {
+        std::string parent;
+        int64_t context;
+    };
+    std::vector<Point> turns;
     for (int turn = 0; bytes < bulk; ++turn) {
+        turns.push_back({session.m_parent, context});
         session.user();
         const int calls = static_cast<int>(1 + rng.below(5));
         for (int call = 0; call < calls; ++call) {
@@ -153,10 +181,27 @@
                               summary);
             context = 20'000;
         }
-        if ((everyShape && turn == 1) || rng.chance(3))
-            session.withUsage("branch_summary",
-                              R"("fromId":")" + session.m_parent + R"(","summary":"Tried another way.")",
-                              PiUsage{12'000 + rng.below(8'000), 400 + rng.below(600), 0, 0, 0});
+        if ((everyShape && turn == 0) || rng.chance(3)) {
+            // The turn's message asked again in other words, from where the turn began: its first
+            // answers stay in the file, on a branch of their own.
+            session.m_parent = turns.back().parent;
+            context = turns.back().context;
+            session.user();
+            const PiUsage again = piCall(rng, context);
+            context += again.output + 800;
+            session.answer(again, "stop");
+        }
+        if ((everyShape && turn == 1) || rng.chance(3)) {
+            // Back to where some turn began, with a summary of the branch left: its parent is the
+            // point returned to, `fromId` the entry that was the last before.
+            const std::string left = session.m_parent;
+            const Point& point = turns[static_cast<size_t>(rng.below(static_cast<int64_t>(turns.size())))];
+            const PiUsage summary{12'000 + rng.below(8'000), 400 + rng.below(600), 0, 0, 0};
+            session.m_parent = point.parent;
+            context = point.context + summary.output;
+            session.withUsage("branch_summary", R"("fromId":")" + left + R"(","summary":"Tried another way.")",
+                              summary);
+        }
         if ((everyShape && turn == 1) || rng.chance(2))
             session.withUsage("usage", R"("kind":"cache_warm","provider":"anthropic","model":"claude-sonnet-4-5")",
                               PiUsage{0, 0, context, 0, 0});
@@ -172,16 +217,14 @@
     int64_t written = static_cast<int64_t>(whole.size());
 
     if (everyShape || rng.chance(25)) {
-        // A fork (or a clone): the entries up to a point copied unchanged into a new session, then
-        // calls of its own.
-        const size_t kept = 1 + static_cast<size_t>(rng.below(static_cast<int64_t>(session.m_lines.size())));
+        // A fork (or a clone): the branch up to a point copied unchanged into a new session, without
+        // the entries beside it, then calls of its own.
+        const size_t kept = static_cast<size_t>(rng.below(static_cast<int64_t>(session.m_lines.size())));
         const std::string forkId = uuid(rng);
         const int64_t forked = session.m_ms + 60'000;
         PiSession fork(rng, truth, forked);
-        fork.m_parent = session.m_ids[kept - 1];
-        std::string copy = piHeader(forkId, forked, cwd, path.string());
-        for (size_t i = 0; i < kept; ++i)
-            copy += session.m_lines[i];
+        fork.m_parent = session.m_ids[kept];
+        std::string copy = piHeader(forkId, forked, cwd, path.string()) + session.branchTo(kept);
         fork.user();
         fork.answer(piCall(rng, context), "stop");
         for (const std::string& line : fork.m_lines)
